The stale-client abort test reads the two halves of an abort twice and judges them differently each time. Before the stale client closes, each half has its own check. After the close, one combined check covers both, so a failure does not say whether the IRQ half or the FIFO half was left standing. Fatal failures in setup steps are also guarded in two different ways, and the removal step mixes interrupt enabling with the removal itself. Have both readings judged by the same rule, with the failing half named, and make the steps easier to follow. What the test requires must stay the same.

The test asks the same question at two moments: which halves of an abort does the next client see? The first time it unpacks the pair from standing into irq and fifo and gives each its own EXPECT_TRUE. The second time it writes a new pair into the same two variables through std::tie and checks them with a single EXPECT_FALSE(irq || fifo). The rule is really one rule, that both halves stand or neither does, but it is spelled in two shapes, and the second shape says less.

Two examples show the difference. Suppose that after the stale client closes, halvesStanding returns {true, false}, so the IRQ half is still up. The present check fails because irq || fifo is true, and the message speaks of the abort as a whole. The pair {false, true} fails with exactly the same output, although the two cases point at different parts of the driver. With the new helper, {true, false} fails only the check for irq, with a message that starts with "IRQ half", while fifo equals the expected false and passes. The pair {false, true} fails only the check marked "FIFO half".

I therefore replace standing with expectHalves, which takes the checking client, a bool saying whether the halves should stand, and a text for the reason. It reads the pair once and compares each half with that bool. For the first moment the bool is true, which is what the two EXPECT_TRUE lines require. For the second it is false, and requiring irq and fifo each to equal false accepts exactly the pairs that the combined check accepts, namely {false, false}. No check gets weaker, and none gets stricter in what it lets pass.

A failure inside a helper reports the helper's line, not the line in the test body. That is why the reason is a parameter and not a fixed text: the two calls pass different reasons, so the output still tells which moment failed. The second reason keeps both explanations that the present message gives, a close that left the abort or a refused call that raised one, because the check at that point cannot tell these two apart.

The other awkward spot is how fatal failures travel. An ASSERT in a void helper only returns from that helper, so every caller has to look afterwards. SetUp does this with ASSERT_FALSE(HasFatalFailure()) after plugCard, and the test body does it with a bare early return after removeHeads. ASSERT_NO_FATAL_FAILURE says the same thing at the call itself and cannot drift away from it. Wrapping the plugCard call directly would put the text of the whole lambda into a failure message, so I give the cabling its own function, plugCardWithHead, which also matches the way the base fixture names its plugCardWithHmb.

removeHeads does two jobs today. It writes the three enable bits to the interrupt control register and checks the flush status, and then it raises kAccessoryRemoved and waits until the generation moves. I move the register part into enableHeadInterrupts. The generation is still read before the register is written, because the wait compares against that value, and reading it later would change what counts as a move. If the flush fails, ASSERT_NO_FATAL_FAILURE stops removeHeads before the interrupt is raised, just as the inline ASSERT_EQ does now.

There is one small difference between the two guards. HasFatalFailure looks at everything the current test has recorded so far, whereas ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. That makes no difference here: in the body, the ASSERT_EQ on the first abortWaits already leaves the test when it fails, and in SetUp nothing of this fixture runs before the card is plugged. The one visible effect is an extra line in the output of a failing run, which names the step that failed.

I considered splitting the refused abort into a test of its own, so that the last message would have a single cause. Such a test would expect no half to stand right after a removal that no abort preceded, and the present test never observes that state: it sees the halves gone only after the stale client has closed. It is probably true, but it would have to be checked against the driver first, and it would be a new claim instead of a tidier form of the present one. I leave it out.

What the test pins down therefore stays the same. The abort raised before the removal stands in both halves for a client opened later, both stale sessions get kStale from abortWaits, and once the stale client closes neither half stands. The order of the calls to the driver does not change either: one reading before harness.close(stale) and one after it, both with kOwner and kRing.

@@ -23,13 +23,16 @@
 class StaleClientAbort : public AbortHalves<FpgaEndToEnd> {
   protected:
     // The card with a Grovan head on DIO aux port 0.
-    void SetUp() override {
+    void plugCardWithHead() {
         plugCard([&](hosthw::VirtualBasecard& made) {
             cable_ = std::make_unique<basecard_test::HeadCable>(&made.boards());
             cable_->plugGrovan(0).setAccessoryPresent(0, false);
             made.fpga().setNext(cable_.get());
         });
-        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(plugCardWithHead());
         ASSERT_NE(device->getAccessoryFactory(), nullptr);
         ASSERT_FALSE(device->getAccessoryFactory()->getAccessories().empty()) << "the head did not come up";
     }
@@ -41,23 +44,34 @@
         cable_.reset();
     }
 
-    // The card's removal interrupt, as the driver's interrupt thread takes it: every FPGA session
-    // opened before is stale; the context stays.
-    void removeHeads() {
-        const uint32_t generation = device->getKovaGeneration();
+    // Enables the card's attach, remove and head interrupts.
+    void enableHeadInterrupts() {
         auto& control = device->getRegMapSupport()->getBoard()->hostMap->PrivateEndpointWin.PrivateWin.IrqControl;
         nQOAPALS100::tStatus status;
         control.store(tTessorInterruptHandler::kAttachEnable | tTessorInterruptHandler::kRemoveEnable |
                       tTessorInterruptHandler::kHeadEnable);
         control.flush(status, true);
         ASSERT_EQ(status.getCode(), 0);
+    }
+
+    // The card's removal interrupt, as the driver's interrupt thread takes it: every FPGA session
+    // opened before is stale; the context stays.
+    void removeHeads() {
+        const uint32_t generation = device->getKovaGeneration();
+        ASSERT_NO_FATAL_FAILURE(enableHeadInterrupts());
         virtualCard->fixedLogic().raise(tTessorInterruptHandler::kAccessoryRemoved);
         ASSERT_TRUE(basecard_test::eventually([&] { return device->getKovaGeneration() != generation; }))
             << "the removal was not taken";
         ASSERT_TRUE(device->hasFpgaContext());
     }
 
-    std::pair<bool, bool> standing(const hostharness::File& checker) { return halvesStanding(checker, kOwner, kRing); }
+    // Both halves of an abort stand for checker (stand true), or neither does (false); why says what a
+    // half that differs means. The checker runs the loopback as kOwner over rings of kRing bytes.
+    void expectHalves(const hostharness::File& checker, bool stand, const char* why) {
+        const auto [irq, fifo] = halvesStanding(checker, kOwner, kRing);
+        EXPECT_EQ(irq, stand) << "IRQ half: " << why;
+        EXPECT_EQ(fifo, stand) << "FIFO half: " << why;
+    }
 
     std::unique_ptr<basecard_test::HeadCable> cable_;
     UserMemory tx_{kRing}, rx_{kRing};
@@ -67,18 +81,14 @@
     auto& stale = open();
     auto& neverRaised = open();
     ASSERT_EQ(abortWaits(stale), 0);
-    removeHeads();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(removeHeads());
     EXPECT_EQ(abortWaits(stale), kStale);
     EXPECT_EQ(abortWaits(neverRaised), kStale);
     auto& next = open();
     ASSERT_EQ(startLoopback(next, kOwner, tx_, rx_, kRing), 0);
-    auto [irq, fifo] = standing(next);
-    EXPECT_TRUE(irq) << "the stale client's abort lost its IRQ half";
-    EXPECT_TRUE(fifo) << "the stale client's abort lost its FIFO half";
+    expectHalves(next, true, "the stale client's abort was lost before its close");
     harness.close(stale);
-    std::tie(irq, fifo) = standing(next);
-    EXPECT_FALSE(irq || fifo) << "the stale client's close left its abort, or the refused one raised one";
+    expectHalves(next, false, "the stale client's close left its abort, or the refused one raised one");
 }
 
 }  // namespace
